A viewer module that imports a neighbour by relative path, such as `from './orbit.js'`, cannot resolve that import in a recorded page. Each module there runs from a blob: URL, which has no folder to resolve the path against, so the recording does not play. Recorded pages should accept relative imports of modules in the viewer's own folder, whether written as `from './NAME.js'`, `import './NAME.js'` or `import('./NAME.js')`, in either quote style. They must reach the same module that the import map already names. Modules that import by mapped name should be inlined as they are today.

`inlinedModules` puts the text of each module file into an inert script element and changes only the `</script` sequences in it. The loader script then gives each text a blob: URL and maps the module's name to that URL in an import map. The names are the ones that `moduleName` gives: "three" for three.js and "viewer/NAME.js" for the page's own modules. An import therefore works in a recording if its specifier is one of those names.

A relative specifier is not one of them. The browser resolves `./orbit.js` against the URL of the importing module, and a blob: URL has no directory part, so resolution fails before the import map can help. The failure appears only when somebody opens the recording, because building the page succeeds without complaint. On a live page the same import probably works, since the modules are then served from a real folder, so the mistake is easy to make and hard to notice.

Take a folder that holds `orbit.js` and a `viewer.js` containing `import {path} from './orbit.js';`. Today that line goes into the page unchanged, while the import map knows the file as `viewer/orbit.js`, so the entry module never runs. With the new code the line becomes `import {path} from 'viewer/orbit.js';`, which the map resolves. Likewise `import * as T from "./three.module.js"` becomes `import * as T from "three"`, so the importer shares the one three.js instance instead of needing a second name for it.

I considered extending the import map instead, with an extra `./orbit.js` key beside each name. That does not help: a map key starting with `./` is itself resolved as a URL against the document's base, whereas the specifier is resolved against the blob: URL of the importing module. The two never meet. Turning the modules into data: URLs has the same weakness. Renaming the specifier while the module is inlined is the direct way, and `moduleName` already holds the only rule needed for the new name.

Throwing a `RecordError` for any relative import would be simpler, but it would refuse code that is valid in a browser and force every module, the 3D library included, to be written for the recorder. A library release that splits itself into two files with a relative import between them would then need editing by hand. Since the folder's listing is already at hand, supporting the import costs little more than refusing it.

The rewrite has to avoid touching ordinary strings. `importsByName` looks for `./` directly after a quote, and then `importsNext` checks what stands before that quote: `from`, `import`, or `import` with an opening parenthesis, with optional white space. The character before the keyword must not continue an identifier or be a dot. So `Array.from('./orbit.js')` stays as it is, because a parenthesis is accepted only after `import`, and `loader.import('./orbit.js')` stays because of the dot. A path starting with `../` is not matched either, since a dot, not a quote, stands before its `./`.

The second guard is the file list. A specifier is renamed only if the text between `./` and the closing quote is exactly one of the files that `pageModules` returned. Anything else is left alone, including a name with a query string or a file that is not in the folder. I prefer that to an error here, because this is a text scan and not a JavaScript parser: an example in a comment may mention a file that does not exist, and such a comment should not stop a recording. A comment that mentions an existing file does get renamed, which is harmless.

The scan uses `find` and copies the stretches between matches into a new string, so a large library file is passed over once and is not shifted in place at each match. I avoid `std::regex`, which is slow on long texts and would be harder to read with both quote styles and the call form. The renaming runs before `escapedClosing`, so the text that enters the element is still the escaped one, whatever the renaming did.

`inlinedModules` now keeps the list from `pageModules` in a variable, because it needs the list both for the loop and for every module's text. The order of the elements is still the list's order. A module without a relative import of a neighbour comes back from the renaming with the same text, so its element holds what it holds now. The comment above the loader should say why relative imports are renamed, since the blob: URLs described there are the cause.

A test can build a small viewer folder and look at `head()` of the resulting `RecordedPage`, since the modules are inlined ahead of the recording. It should pin down the three import forms, both quote styles, the minified `from"./orbit.js"` without a space, and `./three.module.js` becoming `three`. It should also check that `Array.from('./orbit.js')`, a `../` path and an unknown file name keep their text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vh::fly {
@@ -119,6 +120,27 @@
     page.replace(at, end + close.size() - at, with);
 }
 
+// Whether the text before a quoted string makes the string a module's
+// specifier: from "x", import "x" or import("x"), with or without white space.
+bool importsNext(std::string_view before) {
+    const auto trimEnd = [&before] {
+        while (!before.empty() && std::isspace(static_cast<unsigned char>(before.back())) != 0) before.remove_suffix(1);
+    };
+    trimEnd();
+    const bool call = before.ends_with('(');
+    if (call) {
+        before.remove_suffix(1);
+        trimEnd();
+    }
+    const std::string_view keyword = !call && before.ends_with("from") ? "from" : "import";
+    if (!before.ends_with(keyword)) return false;
+    before.remove_suffix(keyword.size());
+    if (before.empty()) return true;
+    // Not the end of a longer name, nor a member of that name.
+    const char last = before.back();
+    return std::isalnum(static_cast<unsigned char>(last)) == 0 && last != '_' && last != '$' && last != '.';
+}
+
 // The name the page imports a module file by: three.js as "three", the
 // page's own modules as "viewer/NAME.js" (the page's import map says the same).
 std::string moduleName(const std::filesystem::path& file) {
@@ -139,10 +161,36 @@
     return files;
 }
 
+// A module's text with each relative import of one of `files` ("./NAME.js")
+// made an import by the module's name. Other strings stay as they are.
+std::string importsByName(const std::string& text, const std::vector<std::filesystem::path>& files) {
+    constexpr std::string_view kHere = "./";
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(kHere); at != std::string::npos; at = text.find(kHere, at + kHere.size())) {
+        if (at == 0) continue;
+        const char quote = text[at - 1];
+        if (quote != '\'' && quote != '"') continue;
+        if (!importsNext(std::string_view(text).substr(0, at - 1))) continue;
+        const std::size_t name = at + kHere.size();
+        const std::size_t end = text.find(quote, name);
+        if (end == std::string::npos) continue;
+        const std::filesystem::path file = text.substr(name, end - name);
+        if (std::ranges::find(files, file) == files.end()) continue;
+        out.append(text, copied, at - copied);
+        out += moduleName(file);
+        copied = end;
+    }
+    out.append(text, copied);
+    return out;
+}
+
 // A page opened from file:// cannot load modules from disk. The recorded page
 // carries each module as text, and this classic script, run before any module
 // is loaded, gives each a blob: URL and maps the module's name to it in an
-// import map; then the entry module imports the page by name.
+// import map; then the entry module imports the page by name. A blob: URL has
+// no folder, so a relative import would not resolve: importsByName() renames
+// those between the page's modules.
 constexpr std::string_view kModuleLoader =
     "<script>{const imports = {};"
     "for (const s of document.querySelectorAll('script[data-module]'))"
@@ -152,9 +200,10 @@
 
 std::string inlinedModules(const std::filesystem::path& dir) {
     std::string out;
-    for (const std::filesystem::path& file : pageModules(dir)) {
+    const std::vector<std::filesystem::path> files = pageModules(dir);
+    for (const std::filesystem::path& file : files) {
         out += R"(<script type="text/plain" data-module=")" + moduleName(file) + R"(">)";
-        out += escapedClosing(readWebFile(dir, file.string().c_str()), "</script");
+        out += escapedClosing(importsByName(readWebFile(dir, file.string().c_str()), files), "</script");
         out += "</script>\n";
     }
     return out + std::string(kModuleLoader);
